The drawing shape tests are harder to read than what they check. Points are written as a full date, a price and an empty basis, although they all lie in January 2025 and differ only in day and price. The Fibonacci test keeps the expected ratio and price, line height and label of a level in three separate lists that the reader has to match by position. Make the points short to state, and let the expected values of one Fibonacci level be read together. The inputs, the expected values and the checks must stay the same.

The tests in this file describe their input as drawing points on the fixture panel. That panel follows a simple rule, stated above the first test: day d of January 2025 stands at x = 100 d - 10, and price p stands at y = 100 (p - 10). A reader who checks a case by hand therefore needs two numbers per point, the day and the price. The present code gives far more than that. The level case, for example, spells its point as `{at(2025, 1, 5), 15, std::nullopt}`, where the year, the month and the empty basis say nothing about the case.

This spelling returns in the channel, the text note, the segment above the plot, the Fibonacci swing, the note with a box, the segment on the empty panel and the vertical on the indicator panel. It is long enough to force line breaks in odd places, so that `drawingOf(` ends one line and its arguments start on the next. None of it is wrong, but the two numbers that matter are buried each time.

The Fibonacci test has a second problem. It holds `expected` as pairs of ratio and price, `heights` as a plain array of doubles and `labels` as a plain array of C strings. The three belong together only by index. To check the level 0.382, I have to find the third pair, the third height and the third label. Its last loop also runs to a literal 6, so an additional level would have to be entered in three lists and in three literal counts.

For the points I want a small helper, `pointOn(day, price)`, that fills in January 2025 and the empty basis. It belongs in the anonymous namespace of this file and not among the shared fixtures, because the fixed month is a convention of these tests. The shared `at` and `drawingOf` remain the building blocks beneath it, and nothing outside this file needs to know about it.

I considered a set of named constants in the manner of `low` and `high`, but that does not scale. Those two names work because several cases share the points. The note's point and the two points above the plot serve single cases, and inventing names for them would only send the reader elsewhere. So `low` and `high` stay as names, now defined as `pointOn(2, 11)` and `pointOn(4, 13)`, and the other points are written where they are used.

For the Fibonacci levels I use a small struct, `ExpectedLevel`, with the ratio, the price, the height and the label, and one vector of six rows. A struct reads better here than a wider tuple, because the checks then say `expected[i].price` instead of `expected[i].second`. I declare it inside the test, since no other test has a use for it. The comment that explains which end of the swing is ratio 0 stays above the table.

One row shows what this gives. The swing runs from 12 to 16, so ratio 0.236 gives back 0.236 of 4, and the price is 16 - 0.944 = 15.056. The panel places that price at 100 (15.056 - 10) = 505.6, and the label rounds it to "0.236 15.06". Today these values stand in the second pair, the second height and the second label. In the new table they form the single row `{0.236, 15.056, 505.6, "0.236 15.06"}`, which can be verified without looking anywhere else.

A point example is just as direct. The vertical case today passes `{at(2025, 1, 5), 15, std::nullopt}` and expects a line at x = 490. With the helper it passes `pointOn(5, 15)`, which builds the same `DrawingPoint`: midnight on 5 January 2025, price 15, no basis. The expected x is still 100 * 5 - 10 = 490, and the 5 it comes from now stands right beside it.

I keep the two loops of the Fibonacci test apart, although one table would allow a single loop. The first loop checks what `fibonacciLevels` returns, and the second checks the lines and labels that `drawingShape` makes. If I merged them, the size assertions on the shape would have to come before both, and a wrong number of lines would then stop the test before any ratio or price was compared. Keeping the order means that a failure reports as much as it does now.

The counts deserve care. The assertions on `shape.lines` and `shape.labels` compare with 6u at present, and I let them compare with `expected.size()`. The table has six rows, so the required count is the same, and the index in the second loop cannot run past the table. That loop then counts with `std::size_t`, like the first one. The tolerance of 1e-12 on the price and the exact comparison of the ratio stay as they are.

There are two points of C++ to check. A call such as `drawingOf(DrawingKind::Level, {pointOn(5, 15)})` passes a braced list with one `DrawingPoint`, and the vector parameter takes it through its initializer-list constructor, so it yields one point as before. The label becomes a `std::string` member instead of a `const char*`. `expectNear` takes its message as a `const std::string&`, so it accepts the member directly, and the comparison with the label's text remains a comparison by content.

Since this only restates the tests, no new case is needed to pin it down. What has to hold is that each case keeps its day, its price and its expected geometry, and I go through them one by one for that: the channel's third point is day 3 at 11, the segment above the plot runs from day 2 at 21 to day 4 at 25, and the segment on the empty panel runs from day 2 at 11 to day 4 at 13. The cases that now fit on fewer lines keep their expected lines and labels in the same order.

@@ -14,27 +14,30 @@
     std::vector<ShapeLabel> labels;
 };
 
+/// The point on `day` of January 2025 at `price`, without a basis.
+DrawingPoint pointOn(int day, double price) {
+    return {at(2025, 1, day), price, std::nullopt};
+}
+
 // Every tool on the fixture panel: day d of January 2025 at x = 100 d - 10,
 // price p at y = 100 (p - 10); the plot runs from (0, 0) to (1000, 1000).
 TEST(DrawingShape, EveryToolOnTheFixturePanel) {
     const PlotMapping panel = fixturePanel(tenDays());
-    const DrawingPoint low{at(2025, 1, 2), 11, std::nullopt};
-    const DrawingPoint high{at(2025, 1, 4), 13, std::nullopt};
+    const DrawingPoint low = pointOn(2, 11);
+    const DrawingPoint high = pointOn(4, 13);
     const std::vector<ShapeCase> cases = {
         {drawingOf(DrawingKind::Segment, {low, high}), {{{190, 100}, {390, 300}}}, {}},
         // A ray runs on through its second point to the plot's right edge.
         {drawingOf(DrawingKind::Ray, {low, high}), {{{190, 100}, {1000, 910}}}, {}},
         // A line runs both ways to the plot's edges: the bottom, then the right edge.
         {drawingOf(DrawingKind::Line, {low, high}), {{{90, 0}, {1000, 910}}}, {}},
-        {drawingOf(DrawingKind::Level, {{at(2025, 1, 5), 15, std::nullopt}}),
+        {drawingOf(DrawingKind::Level, {pointOn(5, 15)}),
          {{{0, 500}, {1000, 500}}},
          {{{1060, 600}, "15.00"}}},
-        {drawingOf(DrawingKind::Vertical, {{at(2025, 1, 5), 15, std::nullopt}}),
-         {{{490, 0}, {490, 1000}}},
-         {}},
+        {drawingOf(DrawingKind::Vertical, {pointOn(5, 15)}), {{{490, 0}, {490, 1000}}}, {}},
         // The parallel passes through the third point, 100 below the line;
         // its left end is cut at the plot's bottom.
-        {drawingOf(DrawingKind::Channel, {low, high, {at(2025, 1, 3), 11, std::nullopt}}),
+        {drawingOf(DrawingKind::Channel, {low, high, pointOn(3, 11)}),
          {{{190, 100}, {390, 300}}, {{190, 0}, {390, 200}}},
          {}},
         {drawingOf(DrawingKind::Rectangle, {low, high}),
@@ -43,14 +46,9 @@
           {{390, 300}, {190, 300}},
           {{190, 300}, {190, 100}}},
          {}},
-        {drawingOf(DrawingKind::Text, {{at(2025, 1, 3), 12, std::nullopt}}, "支撑"),
-         {},
-         {{{290, 200}, "支撑"}}},
+        {drawingOf(DrawingKind::Text, {pointOn(3, 12)}, "支撑"), {}, {{{290, 200}, "支撑"}}},
         // A segment above the plot shows nothing.
-        {drawingOf(DrawingKind::Segment,
-                   {{at(2025, 1, 2), 21, std::nullopt}, {at(2025, 1, 4), 25, std::nullopt}}),
-         {},
-         {}},
+        {drawingOf(DrawingKind::Segment, {pointOn(2, 21), pointOn(4, 25)}), {}, {}},
         // A ray pointing down to the left ends at the plot's bottom edge.
         {drawingOf(DrawingKind::Ray, {high, low}), {{{390, 300}, {90, 0}}}, {}},
     };
@@ -67,34 +65,42 @@
 }
 
 TEST(DrawingShape, FibonacciLevelsAndTheirLines) {
-    const Drawing fibonacci = drawingOf(
-        DrawingKind::Fibonacci, {{at(2025, 1, 2), 12, std::nullopt}, {at(2025, 1, 6), 16, std::nullopt}});
+    struct ExpectedLevel {
+        double ratio;
+        double price;
+        double height;  ///< the y of its line
+        std::string label;
+    };
+    const Drawing fibonacci = drawingOf(DrawingKind::Fibonacci, {pointOn(2, 12), pointOn(6, 16)});
     // 0 at the swing's end (16), 1 at its start (12).
-    const std::vector<std::pair<double, double>> expected = {{0, 16},   {0.236, 15.056}, {0.382, 14.472},
-                                                             {0.5, 14}, {0.618, 13.528}, {1, 12}};
+    const std::vector<ExpectedLevel> expected = {
+        {0, 16, 600, "0.000 16.00"},
+        {0.236, 15.056, 505.6, "0.236 15.06"},
+        {0.382, 14.472, 447.2, "0.382 14.47"},
+        {0.5, 14, 400, "0.500 14.00"},
+        {0.618, 13.528, 352.8, "0.618 13.53"},
+        {1, 12, 200, "1.000 12.00"},
+    };
     const auto levels = fibonacciLevels(fibonacci);
     ASSERT_EQ(levels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(levels[i].first, expected[i].first);
-        EXPECT_NEAR(levels[i].second, expected[i].second, 1e-12) << i;
+        EXPECT_EQ(levels[i].first, expected[i].ratio);
+        EXPECT_NEAR(levels[i].second, expected[i].price, 1e-12) << i;
     }
     const DrawingShape shape = drawingShape(fibonacci, fixturePanel(tenDays()));
-    const double heights[] = {600, 505.6, 447.2, 400, 352.8, 200};
-    const char* labels[] = {"0.000 16.00", "0.236 15.06", "0.382 14.47",
-                            "0.500 14.00", "0.618 13.53", "1.000 12.00"};
-    ASSERT_EQ(shape.lines.size(), 6u);
-    ASSERT_EQ(shape.labels.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        expectNear(shape.lines[i].from, {190, heights[i]}, labels[i]);
-        expectNear(shape.lines[i].to, {590, heights[i]}, labels[i]);
-        EXPECT_EQ(shape.labels[i].text, labels[i]);
+    ASSERT_EQ(shape.lines.size(), expected.size());
+    ASSERT_EQ(shape.labels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedLevel& level = expected[i];
+        expectNear(shape.lines[i].from, {190, level.height}, level.label);
+        expectNear(shape.lines[i].to, {590, level.height}, level.label);
+        EXPECT_EQ(shape.labels[i].text, level.label);
     }
 }
 
 TEST(DrawingShape, HandlesStandOnThePointsAndANoteHasABox) {
     const PlotMapping panel = fixturePanel(tenDays());
-    const DrawingShape note =
-        drawingShape(drawingOf(DrawingKind::Text, {{at(2025, 1, 3), 12, std::nullopt}}, "支撑"), panel);
+    const DrawingShape note = drawingShape(drawingOf(DrawingKind::Text, {pointOn(3, 12)}, "支撑"), panel);
     ASSERT_EQ(note.handles.size(), 1u);
     expectNear(note.handles[0], {290, 200}, "note");
     // Two characters of 10 points: 400 twips across, 240 down from the point.
@@ -102,8 +108,7 @@
     EXPECT_EQ(*note.textBox, (PlotRect{290, -40, 690, 200}));
     // A point the panel cannot place (no stamps) leaves no shape.
     const PlotMapping empty{TimeAxis({}, 0, {}), 100, {20.0, 10.0, 1000.0}, 1000};
-    const Drawing segment = drawingOf(
-        DrawingKind::Segment, {{at(2025, 1, 2), 11, std::nullopt}, {at(2025, 1, 4), 13, std::nullopt}});
+    const Drawing segment = drawingOf(DrawingKind::Segment, {pointOn(2, 11), pointOn(4, 13)});
     EXPECT_EQ(drawingShape(segment, empty), DrawingShape{});
 }
 
@@ -112,8 +117,7 @@
 TEST(DrawingShape, AVerticalStandsOnAPanelWithoutItsPrice) {
     PlotMapping indicator = fixturePanel(tenDays());
     indicator.scale = {2.0, -2.0, 1000.0};
-    const DrawingShape shape =
-        drawingShape(drawingOf(DrawingKind::Vertical, {{at(2025, 1, 5), 15, std::nullopt}}), indicator);
+    const DrawingShape shape = drawingShape(drawingOf(DrawingKind::Vertical, {pointOn(5, 15)}), indicator);
     ASSERT_EQ(shape.lines.size(), 1u);
     EXPECT_EQ(shape.lines[0], (LinePiece{{490, 0}, {490, 1000}}));
 }
